The sampling tests check grid points on faces, but they never ask for the grid nodes behind those points. GetGridNodesOfFace and IsGridPointOnFace are untested here. On the disc cap, the list of grid points is checked only for a loose count and for staying within the radius, so a missing or misplaced point could pass.

Please cover the nodes on the plate's top, the disc cap and the cylinder's curved side. The tests should show that the list, the single-point query and the on-face test agree node by node. Please also cover a grid of one division and a negative number of divisions.

The sampling tests exercise two ways of asking for grid points: GetGridPointsOnFace, which fills a list, and GetGridPointOnFace, which answers for one pair of node numbers. ZQVUtil also declares GetGridNodesOfFace, which gives the nodes of the same grid in the same order whether or not the face holds them, and IsGridPointOnFace, which decides for one such node. The sampling tests use neither of these two, so nothing here ties the four functions together.

The gap matters most on the disc cap, because that is where nodes are dropped. The present disc test asks that the list holds more than 0 and fewer than 16 points and that each point is within 5.0 + 1e-6 of the axis. If the list lost the centre point, or held its points in another order, all of those checks would still pass. The single-point query is checked at (4, 4) and (2, 2), but its answers are not compared with the list.

On the plate the checks are stronger: 16 points, 7 of them on the high edges, the first off the border and the last at a corner. Two interior points could still change places without being noticed, since only z and border membership are checked for the points in between. Comparing the list with the nodes index by index closes that hole, because the parameter box of the plate's top is the face and every node has to appear.

The natural reference for the list is therefore the unfiltered grid. I take the nodes, keep those that IsGridPointOnFace accepts, and expect the list to be exactly that sequence. The same walk can ask GetGridPointOnFace for each (i, j) and expect the same verdict, with the node as its result when accepted and the caller's (7, 7, 7) left untouched when refused. Since the rule is the same for any face and any number of divisions, it belongs in one helper, ExpectPointsAreNodesOnFace, with a small function NodesOf beside it that returns the nodes by value.

I considered pinning the number of points on the disc instead. With radius 5 and four divisions, the node coordinates in each direction are -2.5, 0, 2.5 and 5. Nine nodes are clearly inside, two sit right on the rim, and the rest are outside, so the count would be 11 if the rim counts as on the face. That number depends on the face tolerance at two rim points, and it says nothing about order. Agreement between the queries is what their declarations promise, so I prefer to test that.

Agreement alone has a weakness, because functions that share a mistake would still agree. That is why fixed facts stay next to the helper. On the disc, node (i, j) of the 4 x 4 grid stands at index 4 * (i - 1) + j - 1, so (2, 2) is index 5 and must equal the centre that the test has already found near the axis. Node (4, 4) is index 15 and must be more than 7.0 from the axis, which fits the distance of about 7.07 that the test's comment gives.

That corner shows the difference well. Today, GetGridPointOnFace(cap, 4, 4, 4, corner) is expected to answer 0 and leave (7, 7, 7) alone, and the tests say nothing about what the corner is as a node. With the new checks, the corner has to be present among the 16 nodes and IsGridPointOnFace has to refuse it. A node query that wrongly filtered the grid would fail at once on the size.

One division is the smallest grid and is worth its own test. The low edges are left out, so the only node is the high corner of the box. On the plate that node is a corner of the face, so IsCornerOfTop must hold and the list must contain it. On the disc the same node is a corner of the square, outside the circle, so the list is empty while the nodes still number one. This is the case where the filtered and unfiltered answers differ completely.

For no divisions, the present test passes 0 and expects an empty list. I add the node query for 0 and both list-filling queries for -1, since ZQVUtil promises nothing for any n below 1. A check written as a comparison with zero would pass today's test and mishandle a negative number, so the second value earns its place. The list in that test is still empty when it is reused, so its count of 0 stays meaningful.

Both the plate's top and the cap are planes, so a curved face is worth adding. The cylinder's side is found at (-5, 0, 5), away from the seam at x = 5. Each of its nodes must be 5.0 from the axis within 1e-9, which shows that the nodes are evaluated on the surface. I do not pin heights or angles, because that would fix how the parameters run along the face, and the tests have no need to know it. Nodes on the seam are covered by the agreement check, whichever verdict the face gives there.

Ownership needs some care. GetGridPointsOnFace appends positions that the caller deletes, so the helper keeps its list in a Points object, whose destructor also runs when an ASSERT returns early. The nodes are plain values in a std::vector and need no cleanup. Inside the helper, the index into the list is asserted to be below Count() before it is dereferenced, because the list answers a null pointer outside its range. A final comparison of the count catches any surplus points at the end.

Apart from this, only the vector header has to come in, and the opening comment should mention the nodes and the curved side. Every existing check stays as it is. What remains to be confirmed is that the rim points of the disc get the same verdict from all the queries. They probably do, since IsGridPointOnFace is declared to decide as the two point queries do, and the distance between neighbouring nodes is far larger than any tolerance.

@@ -1,8 +1,10 @@
-// Grid points on faces and points on loops: the plate's top (its parameter box is the face),
-// the disc cap of a cylinder (its box is the square around the disc) and the plate's outer loop.
+// Grid points on faces, the grid nodes they are chosen from and points on loops: the plate's top
+// (its parameter box is the face), the disc cap of a cylinder (its box is the square around the
+// disc), the cylinder's curved side and the plate's outer loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/foundation/FeatureStub.h"
 #include "tests/foundation/UtilShapes.h"
@@ -34,6 +36,38 @@
   LumoList<QVPosition*> list;
 };
 
+// The nodes (i, j) of the n x n grid of the face, i outer, also those that are not on the face.
+std::vector<QVPosition> NodesOf(const MOD_FACE& face, int n) {
+  std::vector<QVPosition> nodes;
+  ZQVUtil::GetGridNodesOfFace(face, n, nodes);
+  return nodes;
+}
+
+// Expects the grid points of the face to be those of its nodes that lie on it, in node order, and
+// the query for a single point to accept and refuse the same nodes.
+void ExpectPointsAreNodesOnFace(const MOD_FACE& face, int n) {
+  const std::vector<QVPosition> nodes = NodesOf(face, n);
+  ASSERT_EQ(static_cast<int>(nodes.size()), n * n);
+  Points points;
+  ZQVUtil::GetGridPointsOnFace(face, n, points.list);
+  const QVPosition untouched(7, 7, 7);
+  int found = 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const QVPosition& node = nodes[n * (i - 1) + j - 1];
+      const int onFace = ZQVUtil::IsGridPointOnFace(face, node);
+      QVPosition single = untouched;
+      EXPECT_EQ(ZQVUtil::GetGridPointOnFace(face, n, i, j, single), onFace) << i << ", " << j;
+      EXPECT_EQ(single, onFace ? node : untouched) << i << ", " << j;
+      if (!onFace) continue;
+      ASSERT_LT(found, points.list.Count());
+      EXPECT_EQ(*points.list[found], node) << i << ", " << j;
+      ++found;
+    }
+  }
+  EXPECT_EQ(points.list.Count(), found) << "no point beyond the nodes on the face";
+}
+
 TEST(Sampling, GridPointsOfARectangularFaceLeaveOutTheLowEdges) {
   const ut::Part plate(fx::Plate());
   const MOD_FACE top = plate.At(20, 15, 1);
@@ -56,6 +90,10 @@
   }
   // Four nodes lie on each high edge and the corner is shared: 4 + 4 - 1 = 7.
   EXPECT_EQ(onBorder, 7) << "the nodes on the two high edges of the box";
+  // The box is the face, so no node is dropped and the list is the whole grid.
+  const std::vector<QVPosition> nodes = NodesOf(top, 4);
+  ASSERT_EQ(nodes.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(nodes[i], *points.list[i]) << "node " << i;
 
   QVPosition single(7, 7, 7);
   // The node numbers count from 1, so (4, 4) is the last point of the list and (1, 1) the first.
@@ -86,6 +124,15 @@
   // Node 2 of 4 is the middle of the box in both directions: -5 + 2 * 2.5 = 0.
   EXPECT_EQ(ZQVUtil::GetGridPointOnFace(cap, 4, 2, 2, centre), 1);
   EXPECT_NEAR(std::hypot(centre.x(), centre.y()), 0.0, 1e-9);
+
+  // Node (i, j) has index 4 * (i - 1) + j - 1: the centre (2, 2) is 5, the corner (4, 4) is 15.
+  const std::vector<QVPosition> nodes = NodesOf(cap, 4);
+  ASSERT_EQ(nodes.size(), 16u) << "the nodes off the disc are there too";
+  EXPECT_EQ(nodes[5], centre);
+  EXPECT_EQ(ZQVUtil::IsGridPointOnFace(cap, nodes[5]), 1);
+  EXPECT_GT(std::hypot(nodes[15].x(), nodes[15].y()), 7.0);
+  EXPECT_EQ(ZQVUtil::IsGridPointOnFace(cap, nodes[15]), 0);
+  ExpectPointsAreNodesOnFace(cap, 4);
 }
 
 TEST(Sampling, NoDivisionGivesNothing) {
@@ -94,11 +141,41 @@
   Points points;
   ZQVUtil::GetGridPointsOnFace(top, 0, points.list);
   EXPECT_EQ(points.list.Count(), 0);
+  EXPECT_TRUE(NodesOf(top, 0).empty());
+  ZQVUtil::GetGridPointsOnFace(top, -1, points.list);
+  EXPECT_EQ(points.list.Count(), 0) << "a negative number is no grid either";
+  EXPECT_TRUE(NodesOf(top, -1).empty());
   QVPosition p(7, 7, 7);
   // With no divisions there is no step to compute; the answer is 0 and the caller's point stays as
   // it was.
   EXPECT_EQ(ZQVUtil::GetGridPointOnFace(top, 0, 0, 0, p), 0);
   EXPECT_EQ(p, QVPosition(7, 7, 7));
+}
+
+TEST(Sampling, OneDivisionHasOnlyTheHighCornerAsNode) {
+  const ut::Part plate(fx::Plate());
+  const MOD_FACE top = plate.At(20, 15, 1);
+  const std::vector<QVPosition> nodes = NodesOf(top, 1);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_TRUE(IsCornerOfTop(nodes[0]));
+  EXPECT_EQ(ZQVUtil::IsGridPointOnFace(top, nodes[0]), 1);
+  ExpectPointsAreNodesOnFace(top, 1);
+
+  // The high corner of the square around the disc is off the disc: a node, but no grid point.
+  const ut::Part cylinder(ut::Cylinder());
+  const MOD_FACE cap = cylinder.At(0, 0, 10);
+  Points points;
+  ZQVUtil::GetGridPointsOnFace(cap, 1, points.list);
+  EXPECT_EQ(points.list.Count(), 0);
+  EXPECT_EQ(NodesOf(cap, 1).size(), 1u);
+}
+
+TEST(Sampling, GridNodesOfACurvedFaceLieOnItsSurface) {
+  const ut::Part cylinder(ut::Cylinder());  // radius 5 about Z
+  const MOD_FACE side = cylinder.At(-5, 0, 5);
+  for (const QVPosition& node : NodesOf(side, 4))
+    EXPECT_NEAR(std::hypot(node.x(), node.y()), 5.0, 1e-9);
+  ExpectPointsAreNodesOnFace(side, 4);
 }
 
 TEST(Sampling, PointsOnTheLoopsOfAFace) {
